In the data pages editor's row code, the lookup of a row's check box by its "chkElement" id is written out five times, twice with its own cast to a box. The two kinds of offered rows, group headers and unlisted fields, also repeat the same steps to build the row id, create the row and hide the move buttons and the important mark. A change to the row template therefore has to be repeated in several places. Please remove this duplication while keeping the rows, ids, tags, commands, marks and focus exactly as they are today.

The string "chkElement" is the contract between this code and the row template, and it is spelled out five times: when a row is created, when a listed field is marked as checked, when a group header shows whether its group is open, and twice in `RestoreFocus`. If the template renamed that part and one of these places were missed, nothing would report it. Each lookup quietly skips a null result, so the symptom would be a header without its mark or a focus that does not move.

`RestoreFocus` has a further awkwardness. `ChildAt` returns a plain `TPDAUIEngineElement*`, while `FindElementById` belongs to `TPDAUIEngineElementBox`, so both uses cast first and then look up. One does this with a nested `if`, the other with a conditional expression, although the meaning is identical: no box, or no check box in it, gives nothing to focus.

I want one file-local helper, `CheckOf`, that takes any element, casts it to a box and returns the check box or null. Accepting the base type lets it serve both the freshly made rows and the children of `boxElements`. The rows that come from `NewRow` are already boxes, so their cast is redundant. I accept one extra `dynamic_cast` per lookup there, because a second overload for boxes would bring back part of the duplication I am removing.

The second repetition is in the offered rows. The header branch and the field branch each append a number to a prefix, pass the same number again to `NewRow` as the tag, stop on null, and loop over "btnMoveUp", "btnMoveDown" and "imgImportant" to hide them. Only the prefix, number, text and command differ. A local lambda, `addRow`, can take those four values and return the row with the parts hidden, or null. Passing the number once also means that the id and the tag of an offered row cannot drift apart.

I considered folding this into `NewRow` itself, but it is a member declared in the class header and it also makes the checked rows, which set the visibility of those three parts individually. Giving it a prefix or a hide option would change its declaration for the sake of one function. A free function would not work either, because `NewRow` is private. A lambda that captures `this` stays inside the only function that needs it, and the checked rows keep their own id building.

For an offered field 47, the present lines build "boxElement47", create a row with the command "fieldChecked" and the tag 47, and hide the three parts. With `addRow("boxElement", 47, ...)` the id, command, tag and hidden parts are the same. For a group 2 the id is "boxGroup2" and the tag is 2 in both forms. The one difference in order is that a header's parts are hidden before its mark is set, and these calls act on different child elements, so the finished row is the same.

The failure paths have to survive too. When `NewRow` returns null, `addRow` must skip the hiding and return null, so that both callers still leave the function. The indent for the whole list stays with the field branch, since headers must not move to the right. In `RestoreFocus`, the first row still gets the focus before the early return for field 0, and the loop still requires a checked box with the matching tag. With `field` equal to 47 and only an unchecked row tagged 47, the focus stays on the first row under both forms.

Nothing outside this code has to change, as `BuildRows` is called with the selected index just as before. A test worth having would build an entry with one open and one closed group, then compare the ids, tags, commands and marks of the rows, and check that the move buttons and the important mark are hidden on headers and offered fields. A second one should pin the focus: on the matching checked row when it exists, and on the first row otherwise.

@@ -52,6 +52,12 @@
   part->SetEnabled(enabled);
 }
 
+// The check box of a row; null when the element is no box or lacks the part.
+TPDAUIEngineElement* CheckOf(TPDAUIEngineElement* row) {
+  auto* box = dynamic_cast<TPDAUIEngineElementBox*>(row);
+  return box != nullptr ? box->FindElementById(DString("chkElement")) : nullptr;
+}
+
 }  // namespace
 
 // Clones the template into an unchecked row at the end of boxElements. Field rows and group
@@ -66,7 +72,7 @@
   row->id = rowId;
   row->SetVisible(true);
   boxElements->AddChild(row);
-  if (TPDAUIEngineElement* check = row->FindElementById(DString("chkElement"))) {
+  if (TPDAUIEngineElement* check = CheckOf(row)) {
     check->SetText(text);
     check->onCommand = command;
     check->numericTag = tag;
@@ -94,7 +100,7 @@
     TPDAUIEngineElementBox* row = NewRow(rowId, Nombre_Campo(field, 0), "fieldUnchecked", field);
     // A missing template would fail for the remaining fields too, so the loop ends.
     if (row == nullptr) return;
-    if (TPDAUIEngineElement* check = row->FindElementById(DString("chkElement"))) check->SetChecked(true);
+    if (TPDAUIEngineElement* check = CheckOf(row)) check->SetChecked(true);
     // The first entry cannot go up and the last cannot go down; a single entry has both buttons
     // disabled.
     ShowPart(*row, "btnMoveUp", movable, i > 0);
@@ -110,6 +116,17 @@
   } else {
     offered << fieldSource->GetValor().Get_str();
   }
+  // Headers and offered fields alike: the number is both the end of the row's id and its tag, and
+  // the parts that serve the entry's own fields are hidden. Null when NewRow makes no row.
+  auto addRow = [this](const char* idPrefix, int32_t number, const DString& text, const char* command) {
+    DString rowId(idPrefix);
+    rowId << number;
+    TPDAUIEngineElementBox* row = NewRow(rowId, text, command, number);
+    if (row != nullptr) {
+      for (const char* part : {"btnMoveUp", "btnMoveDown", "imgImportant"}) ShowPart(*row, part, false);
+    }
+    return row;
+  };
   bool headed = false;
   int32_t headerGroup = 0;
   for (int i = 0; i < offered.Count(); ++i) {
@@ -120,24 +137,18 @@
     if (!headed || field.grupo != headerGroup) {
       headed = true;
       headerGroup = field.grupo;
-      DString rowId("boxGroup");
-      rowId << field.grupo;
       TPDAUIEngineElementBox* header =
-          NewRow(rowId, TDatosCampo::GetDescripcionGrupo(field.grupo), "groupChecked", field.grupo);
+          addRow("boxGroup", field.grupo, TDatosCampo::GetDescripcionGrupo(field.grupo), "groupChecked");
       if (header == nullptr) return;
       // The header's mark tells whether its group is open.
-      if (TPDAUIEngineElement* check = header->FindElementById(DString("chkElement")))
-        check->SetChecked(groupStates.Expanded(field.grupo));
-      for (const char* part : {"btnMoveUp", "btnMoveDown", "imgImportant"}) ShowPart(*header, part, false);
+      if (TPDAUIEngineElement* check = CheckOf(header)) check->SetChecked(groupStates.Expanded(field.grupo));
     }
     // Comes after the header, which must stay visible for a closed group to be opened. Without the
     // whole list the group states are ignored and the fields are shown.
     if (wholeList != 0 && !groupStates.Expanded(field.grupo)) continue;
-    DString rowId("boxElement");
-    rowId << field.campo;
-    TPDAUIEngineElementBox* row = NewRow(rowId, Nombre_Campo(field.campo, 0), "fieldChecked", field.campo);
+    TPDAUIEngineElementBox* row =
+        addRow("boxElement", field.campo, Nombre_Campo(field.campo, 0), "fieldChecked");
     if (row == nullptr) return;
-    for (const char* part : {"btnMoveUp", "btnMoveDown", "imgImportant"}) ShowPart(*row, part, false);
     // Changes the clone's own margin, so the indent does not add up from row to row.
     if (wholeList != 0) row->style.margin.left += kFieldRowIndent;
   }
@@ -155,14 +166,10 @@
 // one. A field that was just unchecked has no such row, so the focus stays at the top.
 void TPagePolivalentDataSelector::RestoreFocus(int32_t field) {
   if (boxElements == nullptr || boxElements->ChildCount() == 0) return;
-  auto* first = dynamic_cast<TPDAUIEngineElementBox*>(boxElements->ChildAt(0));
-  if (first != nullptr) {
-    if (TPDAUIEngineElement* check = first->FindElementById(DString("chkElement"))) SetFocus(check);
-  }
+  if (TPDAUIEngineElement* check = CheckOf(boxElements->ChildAt(0))) SetFocus(check);
   if (field == 0) return;
   for (int i = 0; i < boxElements->ChildCount(); ++i) {
-    auto* row = dynamic_cast<TPDAUIEngineElementBox*>(boxElements->ChildAt(i));
-    TPDAUIEngineElement* check = row != nullptr ? row->FindElementById(DString("chkElement")) : nullptr;
+    TPDAUIEngineElement* check = CheckOf(boxElements->ChildAt(i));
     if (check != nullptr && check->checked != 0 && check->numericTag == field) SetFocus(check);
   }
 }
